reCreateChara and execEatEvent bury their two real calculations among side effects. The picture's stretched size and vertical offset are set branch by branch in members and a local called d, in between the sprite calls. The doubling, the overflow limit and the cap of a meal are mixed with writes to exp_ and event reporting, so neither rule can be read or adjusted by itself. Please give the picture layout and the meal arithmetic a clear place of their own, apart from the view's state. Sizes, positions, experience values, events and their order must stay exactly as they are.

Two calculations matter in this view: how a card picture of a given shape is laid out, and what a meal does to the card's experience. Today both are written in the middle of methods that also change members, touch the node tree, log, and send events. To check either rule I have to follow the state of the view at the same time.

The layout part starts by writing the result of calcCardSizeType into imageSizeType_, and then branches on that member. Each branch writes displaySize_, two of them also write d, and the last one overwrites imageSizeType_ with kSquare. So the member briefly holds a value that may not be one of the three constants, and a later statement repairs it. Nothing reads it in between, so this is not a bug, but it makes the branch harder to trust.

The local d has a second problem, which is its name. It is added to 155 in the setCenterAsHalfAnchor call, so it moves the centre of the picture up from the middle of the 310 unit view. For portrait it is 30 minus twice a converted height, so it can also become negative and move the centre down. None of that is said where d is declared or assigned.

The meal part reads the product's experience into gain, raises a negative value to 0, and doubles it when shareBoostStartTime is not 0. It then adds exp_, compares the sum with expCap_, and writes exp_ in either of two branches. Two different techniques guard against overflow: the doubling compares with INT32_MAX / 2 first, while the sum is made in 64 bits. The variable gain also means three things in turn: the table value, the clamped value and the doubled value.

I want each rule to be a function that takes plain values and returns a plain result. layoutForShape takes the shape and returns the final shape, the stretched size and the lift of the centre. eatMeal takes the experience, the cap, the product's worth and whether the boost runs, and returns the gain, the new experience and whether the card evolves. The methods then only store, show and report those results.

I keep both functions in unnamed namespaces in this source file and do not turn them into private methods. Private methods would need declarations in the class, and they could still read and write every member, which is the mixing I want to end. The layout function stands near the top, and the meal function stands directly before execEatEvent, its only user.

For the layout, the final fallback returns kSquare for any shape that is neither kLandscape nor kPortrait. That keeps today's rule, but now imageSizeType_ is written once, with its final value. A landscape picture still gets 330 by 253 and a lift of 20, so its centre is at 155 + 20 = 175. An unexpected shape result such as 0 gives kSquare, 310 by 310 and a centre at 155, as it does now.

Portrait deserves its own check because its lift depends on the screen. If convert480HeightToScreenHeight(15) gives 15, the lift is 30 - 30 = 0 and the centre is at 155. If a taller screen makes it 18, the lift is 30 - 36 = -6 and the centre is at 149. The expression stays as it is; the field comment says that a negative lift means below the middle, so nobody clamps it by mistake later.

For the meal, I do the whole calculation in 64 bits. The doubled gain is then simply the smaller of gain * 2 and INT32_MAX, which replaces the test against half the maximum. A boosted worth of 1073741823 gives 2147483646 both ways. A boosted worth of 1073741824 is above INT32_MAX / 2, so today it becomes 2147483647; in the new form its double is 2147483648, which is limited to the same 2147483647.

The cap works the same way. With 95 experience, a cap of 100 and an unboosted worth of 10, the present code makes the sum 105, writes 100 to exp_, sets evolves and reports a gain of 10. eatMeal returns a gain of 10, an experience of 100 and evolves true. With 40 experience instead, the sum is 50, which is below the cap, so both forms give 50 and no evolution.

The comparison has to stay at or above the cap, not strictly above it. With 90 experience and a worth of 10 the sum is exactly 100, and the card evolves today. I also keep the result for a gain of 0: a card already at its cap evolves on a worthless meal, since 100 is not below 100. That may look odd, but changing it is a game decision and does not belong in this work.

The order of effects matters more than the arithmetic here. exp_ must be up to date before onCharaExpGained goes out, because the handler probably reads the card's experience. The record is filled from the members after that event and stored before onCharaEvolved is sent, and I leave that sequence alone. The outcome is a local value, so the evolution decision still depends on the meal itself, even if a handler changes members in between, just as evolves does now.

For the rest of the program nothing changes. The field calls reCreateChara followed by drawChara, and passes a product id to execEatEvent; those calls keep their signatures and results. A product that is not found still produces the log line and then counts as a worth of 0. The only comment that needs care is the one about the reported gain: it points to an example above it, so its content moves to the description of the result, and the example goes along with the arithmetic.

Tests should go through the public methods, since the new functions are local to the file. I would pin down the display size and shape type for a landscape, a portrait and a square picture, plus the position of the picture node for at least the landscape one. For meals, I would cover a sum just below, exactly at and above the cap, the doubled gain during the boost, and the order of the two events at the cap. The two boosted values around 1073741823 are worth a case if the test data can supply such a product.

@@ -3,7 +3,8 @@
  * places the view and reads the ids; the picture, the experience and the cap come from
  * reCreateChara, which has to run before execEatEvent. With the cap still 0, the first meal would
  * count as reaching it. Results go out to the field as events and into the user settings as a
- * record.
+ * record. The layout of the picture and the arithmetic of a meal are worked out by file-local
+ * functions that know no view; the methods store, show and report what those return.
  */
 #include "field/MainCharacterView.h"
 
@@ -22,6 +23,26 @@
 
 using engine::RefPtr;
 using engine::Value;
+
+namespace {
+
+// How a card picture of one shape lies in the 310 x 310 view, in design units.
+struct PictureLayout {
+    int shape;          // kPortrait, kLandscape or kSquare
+    engine::Size size;  // what the picture is stretched to
+    float lift;         // how far its centre lies above the middle of the view; negative is below
+};
+
+PictureLayout layoutForShape(int shape) {
+    if (shape == MainCharacterView::kLandscape) return {shape, {330, 253}, 20};
+    if (shape == MainCharacterView::kPortrait) {
+        return {shape, {253, 330}, 30 - 2 * PelkaUtil::convert480HeightToScreenHeight(15)};
+    }
+    // Any other shape result ends up as square, which keeps the shape to the three constants.
+    return {MainCharacterView::kSquare, {310, 310}, 0};
+}
+
+}  // namespace
 
 RefPtr<MainCharacterView> MainCharacterView::createWithParam(const Value& record) {
     RefPtr<MainCharacterView> view(new MainCharacterView());
@@ -61,22 +82,11 @@
     // The new picture takes the same tag, so the old one has to go first.
     removeChildByTag(kPictureTag);
     RefPtr<engine::Sprite> picture = engine::Sprite::create(PelkaGlobalData::createCharaImagePath(charaId_, rareLv_));
-    imageSizeType_ = PelkaGlobalData::calcCardSizeType(picture->getContentSize());
-    float d = 0;
-    if (imageSizeType_ == kLandscape) {
-        displaySize_ = {330, 253};
-        d = 20;
-    } else if (imageSizeType_ == kPortrait) {
-        displaySize_ = {253, 330};
-        d = 30 - 2 * PelkaUtil::convert480HeightToScreenHeight(15);
-    } else {
-        // Any other shape result ends up as square, which keeps imageSizeType_ to the three
-        // constants.
-        imageSizeType_ = kSquare;
-        displaySize_ = {310, 310};
-    }
+    PictureLayout layout = layoutForShape(PelkaGlobalData::calcCardSizeType(picture->getContentSize()));
+    imageSizeType_ = layout.shape;
+    displaySize_ = layout.size;
     ViewHelper::setScale(picture, displaySize_.width, displaySize_.height);
-    ViewHelper::setCenterAsHalfAnchor(picture, 155, 155 + d);
+    ViewHelper::setCenterAsHalfAnchor(picture, 155, 155 + layout.lift);
     addChild(picture, 0, kPictureTag);
 
     // The cap depends on the player's level too and is read only here; a level gained later counts
@@ -93,28 +103,39 @@
     }
 }
 
+namespace {
+
+// What one meal does to a card.
+struct MealOutcome {
+    int gain;      // after doubling but before the cap
+    int exp;       // the card's experience after the meal, at most the cap
+    bool evolves;  // the meal reached the cap
+};
+
+// With 95 experience, a cap of 100 and a worth of 10, the sum 105 leaves 100, drops the other 5
+// and evolves the card; the gain is still 10, not 5. A negative worth counts as 0.
+MealOutcome eatMeal(int exp, int cap, int worth, bool boosted) {
+    // In 64 bits, so that neither the doubling nor the sum can overflow. The gain goes out as an
+    // int, so doubling stops at INT32_MAX.
+    std::int64_t gain = std::max(0, worth);
+    if (boosted) gain = std::min<std::int64_t>(gain * 2, INT32_MAX);
+    std::int64_t sum = exp + gain;
+    return {int(gain), int(std::min<std::int64_t>(sum, cap)), sum >= cap};
+}
+
+}  // namespace
+
 void MainCharacterView::execEatEvent(int productId) {
     // The events below run field code that may drop this view; hold keeps it alive to the end.
     RefPtr<MainCharacterView> hold(this);
     Value product = PelkaGlobalData::getProductInfoFromId(productId);
-    int gain = product.isArray() ? TextNumber::toInt(product.at(6).asString()) : 0;
+    int worth = product.isArray() ? TextNumber::toInt(product.at(6).asString()) : 0;
     if (!product.isArray()) engine::log("execEatEvent: no product %d", productId);
-    gain = std::max(0, gain);
-    // Doubling a gain above 1073741823 would overflow an int, so it stops at INT32_MAX.
-    if (PelkaGlobalData::sharedManager()->shareBoostStartTime != 0) gain = gain > INT32_MAX / 2 ? INT32_MAX : gain * 2;
+    bool boosted = PelkaGlobalData::sharedManager()->shareBoostStartTime != 0;
 
-    bool evolves = false;
-    // Summed in 64 bits so that the comparison cannot overflow. With 95 experience, a cap of 100
-    // and a gain of 10, the sum 105 stores 100, drops the other 5 and evolves the card.
-    std::int64_t sum = std::int64_t(exp_) + gain;
-    if (sum >= expCap_) {
-        exp_ = expCap_;
-        evolves = true;
-    } else {
-        exp_ = int(sum);
-    }
-    // Reports the gain after doubling but before the cap: 10 in the example above, not 5.
-    if (parent_) parent_->eventFromView("onCharaExpGained", Value(gain));
+    MealOutcome meal = eatMeal(exp_, expCap_, worth, boosted);
+    exp_ = meal.exp;
+    if (parent_) parent_->eventFromView("onCharaExpGained", Value(meal.gain));
 
     // Stored before the evolution is reported; the other way round, this write would land on top
     // of a card record stored by the handler.
@@ -124,5 +145,5 @@
     record.set("rareLv", rareLv_);
     PelkaUtil::setValueToUserDefault(SettingsKeys::kCharaState, record, PelkaUtil::kValueKindRecord);
 
-    if (evolves && parent_) parent_->eventFromView("onCharaEvolved", Value());
+    if (meal.evolves && parent_) parent_->eventFromView("onCharaEvolved", Value());
 }
